When an animator controller is built, a transition or default state that refers to an undeclared name only gets a warning. For a transition, that warning says "names an unknown state" without telling which end is wrong, and a simple misspelling has to be found by comparing names by hand. I would like the warnings about unknown states and parameters to point to the likely intended declared name when one is close, and the transition warning to say which state is missing. The present wording should remain in each message, and what gets built must not change.

States and parameters are connected by plain strings here, so a misspelled name compiles and only shows up as a warning when the controller is built. Three messages report such a name: a transition that names an unknown state, a condition that tests an unknown parameter, and a default state that is unknown. All three stop at the word unknown, although at that moment the controller `c` already holds the declared names the author probably meant.

The transition message is the weakest of the three. The test in `resolve` joins two failures, a missing target and a missing source, and both lead to the same text. If the states are "Shown" and "Hidden" and someone writes a transition from "Shown" to "Hiden", the warning ends with `"Shown" -> "Hiden" names an unknown state; it is left out`. The reader has to check both ends against the declarations, when the code has just worked out which of them failed.

So I want two things: the transition warning names the missing end, and all three warnings propose the closest declared name if it is near enough to be a likely slip. With the same input, the new text continues after "it is left out" with `; no state "Hiden" (did you mean "Hidden"?)`. If both ends are missing, both are named, source first, which matches the direction of the arrow. An any-state transition has no source to look up, so its source is never reported as missing.

For closeness I use the ordinary edit distance: how many letters have to be changed, added or dropped. A prefix or substring test would be shorter, but it misses the usual slips, a dropped or doubled letter in the middle of a word. A single row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal can be carried in a variable. These names are short and the work happens only once a name has failed, so the cost is of no concern.

Case is ignored when letters are compared. The program uses both "Shown" and "shown" as state names in different controllers, so mixing up the case is a realistic mistake. For a default state "intro" where "Intro" is declared, the lookup fails today and the warning only says that the first state is the default. With the new comparison the distance is 0, and the message gains `(did you mean "Intro"?)`. The lookup itself must stay as strict as it is: the hint only informs the author, and the first state remains the default.

There has to be a limit, or every unknown name would get some suggestion, however absurd. I allow one slip for every three letters of the unknown name, using integer division. "Hiden" has five letters, so its limit is 1, and "Hidden" is exactly 1 away. An unknown "B" has a limit of 0, so a declared "A" is not offered, while a declared "b" would be because it differs only in case. An empty name also has a limit of 0 and gets no suggestion from non-empty names. When several names are equally close, the first one declared wins, which keeps the message predictable.

States and parameters are different structs, but both have a `name`, so a small template over the vector of entries serves both lists without copying the names out first. I considered offering only parameters whose type fits the condition. I leave that out, because a misspelled name is the first thing to correct, and a hint that hides a parameter of another type would be confusing. The helpers belong in the anonymous namespace beside `typeName`, since nothing outside needs them, and they need only standard headers.

I append everything to the end of the existing text instead of rewording it. Tests can capture log lines and search them for fragments, so the current phrases have to stay contiguous, and each problem should still produce a single warning line. Code that compares a complete line for equality would notice the longer text; that still has to be checked, though it is probably rare. If no name is close, the parameter and default state messages are exactly what they are now, while the transition message still gains the name of the missing state.

The results of the build do not move. `resolve` still returns false under the same condition, because the source check is only given a name, `fromUnknown`, so that it can be used again for the message. One small oddity remains: a transition from an unknown state to itself names that state twice. That is accurate for both ends, so I do not add a special case for it.

A test should pin down the "Hiden" case with its suggestion, an unknown source and an unknown target in one transition, and an any-state transition that reports only its target. It should also check a parameter such as "enemy_sate" against a declared "enemy_state", where the distance is 1 and the limit is 3, and a default state that differs only in case. Finally, it should check that a name far from every declared one gets no "did you mean", and that the rejected transition is still absent from the controller.

@@ -3,11 +3,17 @@
  * read-only controller when build runs. The declaring methods check nothing, so a transition may
  * name a state declared later. build adds parameters and states first, because resolve looks names
  * up in the half-built controller. A duplicate or unresolvable entry is logged and left out, and
- * the rest of the controller is still built.
+ * the rest of the controller is still built. A warning about an unknown name also gives the
+ * closest declared one, if any is near enough.
  */
 #include "ControllerBuilder.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -26,6 +32,43 @@
     return "?";
 }
 
+// Number of letters to change, add or drop to turn a into b. Case is ignored, so names that differ
+// only in case are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit distance table: row[j] compares the part of a read so far with the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({change, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// End of a warning about an unknown name: the closest declared name, or nothing when none is near
+// enough to be a likely slip. Of equally close names the first declared is taken.
+template <class Entry>
+std::string suggestion(std::string_view unknown, const std::vector<Entry>& declared) {
+    // One slip is allowed for every three letters, so short names are not matched at random.
+    std::size_t limit = unknown.size() / 3;
+    const Entry* best = nullptr;
+    for (const Entry& e : declared) {
+        const std::size_t distance = nameDistance(unknown, e.name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &e;
+        limit = distance;
+    }
+    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
 } // namespace
 
 ControllerBuilder& ControllerBuilder::intParameter(std::string name, int initial) {
@@ -87,8 +130,15 @@
         (def.anyState_ ? std::string("(any state)") : "\"" + def.from_ + "\"") + " -> \"" +
         def.to_ + "\"";
     out.target = c.stateIndex(def.to_);
-    if (out.target < 0 || (!def.anyState_ && c.stateIndex(def.from_) < 0)) {
-        Log::warning(what + " names an unknown state; it is left out");
+    const bool fromUnknown = !def.anyState_ && c.stateIndex(def.from_) < 0;
+    if (out.target < 0 || fromUnknown) {
+        // Either end or both may be unknown, so the warning says which.
+        std::string missing;
+        if (fromUnknown)
+            missing += "; no state \"" + def.from_ + "\"" + suggestion(def.from_, c.states());
+        if (out.target < 0)
+            missing += "; no state \"" + def.to_ + "\"" + suggestion(def.to_, c.states());
+        Log::warning(what + " names an unknown state; it is left out" + missing);
         return false;
     }
     out.afterEnd = def.afterEnd_;
@@ -96,7 +146,7 @@
         int p = c.parameterIndex(cond.parameter);
         if (p < 0) {
             Log::warning(what + " tests the unknown parameter \"" + cond.parameter +
-                         "\"; it is left out");
+                         "\"; it is left out" + suggestion(cond.parameter, c.parameters()));
             return false;
         }
         ParameterType have = c.parameters()[static_cast<std::size_t>(p)].type;
@@ -161,7 +211,8 @@
             c->defaultState_ = d;
         else
             Log::warning(prefix + "default state \"" + default_ +
-                         "\" is unknown; the first state is the default");
+                         "\" is unknown; the first state is the default" +
+                         suggestion(default_, c->states()));
     }
     return c;
 }
